The row reader tests look at RowReader only through value(), one cell at a time. Nothing checks that row() returns the same values, or that columnNames() agrees with the driver, not even for a result without rows. readsCommonResultsDirectly also discards the values it reads, although it is the one test that confirms the direct path. Please have the tests compare whole rows and column names with the driver's, for every column type already listed and for some results of several columns, including an empty one. The common result should have its values compared too.

The tests promise that rows come out of the program's own reader exactly as the database driver gives them. Today they keep that promise for single cells. A Cell holds a type id, a null flag and a value, and valuesAsTheDriverGivesThem compares these three, cell by cell, between the RowReader path and the plain QSqlQuery path. That comparison is sound, but it covers only part of what RowReader offers.

RowReader also declares row(), described as every column's value of the current row, and columnNames(). Code that fills a dataset wants whole rows and names, so it probably uses exactly these two. If row() dropped its last column, or if a name were wrong, the present cell comparison would still pass, because a Cell carries neither a row boundary nor a column name.

The flattened layout has a second limit. When a result has no rows, both sides produce an empty list of cells, and the comparison succeeds without having looked at anything. A select that finds nothing still has columns, and a grid or a report still needs their names. So the empty result is the case where the names matter most, and a cell list cannot express it.

The third gap is in readsCommonResultsDirectly. It calls cellsOf with a pointer to direct, checks the flag and drops the returned cells. This is the one place where the test knows that the reader uses the client library's buffers instead of falling back to the driver. Elsewhere a fallback would make the comparison one of the driver with itself, and the test would not show it. So the values are worth comparing precisely where the direct path is confirmed.

I considered adding a row number and a column name to Cell. That would still leave the empty result without any names, and it would make the existing three-way comparison harder to read. I prefer a second, small structure, WholeResult, which holds the names once and the rows as lists of values. The existing cell path stays as it is, so value() keeps its own check and row() gets a separate one.

resultOf fills that structure along the same two paths that cellsOf has. With ownReader true it takes columnNames() before the first next() and then appends reader.row() for each row. Otherwise it takes the names from the query's QSqlRecord and gathers each row with q.value(c). Taking the names before any row is read matters, because it makes the empty result meaningful: they have to be known as soon as the reader is constructed.

compareResults needs more than one QCOMPARE on the nested vectors. In Qt 6, QVariant equality can hold between two different numeric types, so an int could pass for a long long. The Cell comparison avoids this by checking the type id and the null flag separately, and I follow the same rule here. The helper also compares the names, the number of rows and the length of each row before it reads any value of that row, so a short row fails cleanly instead of causing an out-of-range index.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function that called it. For that reason I make compareResults the last statement of each test that uses it. The failure is still recorded against the running test, and no later check runs on data that is already known to be wrong. No extra test of the failure state is needed then.

In valuesAsTheDriverGivesThem the addition is one comparison of the same select after the cell loop. Every column type in the data table therefore also goes through row(), including the null that is inserted after the listed values. For the "int" case, the cells are still 12 values in one list, while the new comparison sees 4 rows of 3 values under the names v, n and missing. A row() that returned only v and n would pass today and would fail on the row length with the new check.

That select always has the same three columns, so I also want results of other shapes. wholeRowsAsTheDriverGivesThem builds a table of five columns and four rows: ordinary values, a row with nulls in every column but the key, a row with an empty string and a long text, and a row with non-ASCII text and a missing date. Nulls and empty strings thus stand in neighbouring rows, where a mistake in handling lengths would probably show. The column types are ones the value tests already use, so the new cases concern the shape of a result rather than new conversions.

The statements cover all the rows, no row, one column, the row of nulls, and renamed columns in a different order. Each data row also states the expected names and row count, and these are checked against the driver's result first. Without that, a mistake in the where clause could leave both sides equally empty and the case would prove nothing. For "no row", the condition n < 0 gives 0 rows and the names n, name, price, sold and note, whereas a comparison of cells would have found 0 equal to 0 and stopped there.

The common result needs one precaution. Its statement contains curdate() and now(), and two reads of it may fall in different seconds or even on different days. Replacing the functions with literals would change the statement whose direct reading is being checked. I set the session's timestamp variable instead, which keeps the statement as it is and makes both functions return the same moment on each read. After the reads I set the variable back to its default, before any check can end the function early.

With the timestamp at 1767323045, the statement gives one row with the names n, s, d, t and w. At present those five values are read and thrown away, and only direct is examined. With the new lines the same statement is read again through row() and once through the driver, and the two results are compared. The second RowReader read probably takes the same path as the first, since the choice most likely depends on the column types and those do not change.

I leave two things out on purpose. I do not compare columnTypes() with the driver's field types, because the header describes them as the kinds the server reports, and whether they match the driver's record for every type still has to be checked. I also do not assert readsDirectly() for each column type, since a fallback to the driver is allowed behaviour. What the tests should pin down is that a caller gets the driver's names and values in whole rows, whichever path the reader takes.

@@ -1,5 +1,6 @@
 // Rows read from the server: every column type comes out of the program's
-// own row reader exactly as the database driver gives it.
+// own row reader exactly as the database driver gives it, cell by cell and
+// in whole rows, under the same column names.
 
 #include "DbSession.h"
 #include "RowReader.h"
@@ -20,6 +21,13 @@
     int type;
     bool null;
     QVariant value;
+};
+
+// A result kept in its shape: the column names, known even when there is no row, and the values
+// row by row.
+struct WholeResult {
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
 };
 
 // Runs sql on the shared connection and flattens every row into cells, one per column. With
@@ -46,6 +54,47 @@
     return out;
 }
 
+// Runs sql like cellsOf, but keeps the rows whole: through RowReader's columnNames() and row(), or
+// as the driver's record and values give them.
+WholeResult resultOf(const QString &sql, bool ownReader)
+{
+    QSqlQuery q = runStatement(sharedConnection(), sql);
+    WholeResult out;
+    if (ownReader) {
+        RowReader reader(q);
+        out.names = reader.columnNames();
+        while (reader.next())
+            out.rows.append(reader.row());
+    } else {
+        const QSqlRecord record = q.record();
+        for (int c = 0; c < record.count(); ++c)
+            out.names.append(record.fieldName(c));
+        while (q.next()) {
+            QVector<QVariant> row;
+            for (int c = 0; c < record.count(); ++c)
+                row.append(q.value(c));
+            out.rows.append(row);
+        }
+    }
+    return out;
+}
+
+// Fails the running test at the first difference. A failure returns only from here, so tests call
+// it last.
+void compareResults(const WholeResult &actual, const WholeResult &expected)
+{
+    QCOMPARE(actual.names, expected.names);
+    QCOMPARE(actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        QCOMPARE(actual.rows[r].size(), expected.rows[r].size());
+        for (int c = 0; c < expected.rows[r].size(); ++c) {
+            QCOMPARE(actual.rows[r][c].typeId(), expected.rows[r][c].typeId());
+            QCOMPARE(actual.rows[r][c].isNull(), expected.rows[r][c].isNull());
+            QCOMPARE(actual.rows[r][c], expected.rows[r][c]);
+        }
+    }
+}
+
 } // namespace
 
 // One fresh database serves the whole class. Its connection is the shared one that cellsOf runs
@@ -66,6 +115,40 @@
     {
         m_conn.close();
         delete m_db;
+    }
+
+    // Results of several shapes over one table of five columns and four rows.
+    void wholeRowsAsTheDriverGivesThem_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("rowCount");
+        const QStringList all{"n", "name", "price", "sold", "note"};
+        QTest::newRow("every row") << "select * from cells order by n" << all << 4;
+        QTest::newRow("no row") << "select * from cells where n < 0" << all << 0;
+        QTest::newRow("one column") << "select name from cells order by n" << QStringList{"name"} << 4;
+        QTest::newRow("nulls") << "select name, price, sold, note from cells where name is null"
+                               << QStringList{"name", "price", "sold", "note"} << 1;
+        QTest::newRow("renamed") << "select price as `Harga Beli`, n as Total from cells order by n"
+                                 << QStringList{"Harga Beli", "Total"} << 4;
+    }
+    void wholeRowsAsTheDriverGivesThem()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(int, rowCount);
+        exec(QStringLiteral("drop table if exists cells"));
+        exec(QStringLiteral("create table cells (n int auto_increment primary key, name varchar(40), "
+                            "price decimal(18,4), sold date, note text)"));
+        exec(QStringLiteral("insert into cells (name, price, sold, note) values "
+                            "('Roti Tawar', 1250000.5, '2026-12-13', 'a'), (null, null, null, null), "
+                            "('', 0, '1000-01-01', repeat('x', 5000)), ('Kue ñ 漢字 🍞', -0.0001, null, '')"));
+
+        // The driver's result is checked first, so that two wrongly empty results cannot pass.
+        const WholeResult expected = resultOf(sql, false);
+        QCOMPARE(expected.names, names);
+        QCOMPARE(expected.rows.size(), qsizetype(rowCount));
+        compareResults(resultOf(sql, true), expected);
     }
 
     // Each row pairs a column type with SQL expressions that are inserted unquoted, so string
@@ -98,7 +181,8 @@
     }
     // For each data row the table cells is rebuilt with v of that type, and the listed values are
     // inserted followed by one null. The same select is then read both ways. Each row gives three
-    // cells (v, n and the 0/1 missing flag), so "int" yields 4 rows and 12 cells.
+    // cells (v, n and the 0/1 missing flag), so "int" yields 4 rows and 12 cells. The whole rows
+    // and the column names are compared after the cells.
     void valuesAsTheDriverGivesThem()
     {
         QFETCH(QString, column);
@@ -121,17 +205,25 @@
             QCOMPARE(actual[i].null, expected[i].null);
             QCOMPARE(actual[i].value, expected[i].value);
         }
+        compareResults(resultOf(sql, true), resultOf(sql, false));
     }
 
     // The lists' and reports' usual columns take the fast path.
     void readsCommonResultsDirectly()
     {
+        const QString sql = QStringLiteral(
+            "select 1 as n, 'a' as s, cast(2.5 as decimal(9,2)) as d, curdate() as t, now() as w");
+        // Holds curdate() and now() still, so that every read below gets the same moment.
+        exec(QStringLiteral("set timestamp = 1767323045"));
         // Starts false, so the check below passes only if the reader reports that it reads
         // directly.
         bool direct = false;
-        cellsOf(QStringLiteral("select 1 as n, 'a' as s, cast(2.5 as decimal(9,2)) as d, curdate() as t, now() as w"),
-                true, &direct);
+        cellsOf(sql, true, &direct);
+        const WholeResult actual = resultOf(sql, true);
+        const WholeResult expected = resultOf(sql, false);
+        exec(QStringLiteral("set timestamp = default"));
         QVERIFY(direct);
+        compareResults(actual, expected);
     }
 };
 
